The rows of the start-up tests share one core and one main window, but they tidy up only in their last lines. A row whose check fails can therefore leave behind an open dialog, the PIN, the signed-in user or the note option, and the rows after it run against that state. Even rows that pass leave the whitelist, the ID server and, after the close-path rows, the API server in the core. After each row, passed or failed, these should be put back, and the main window should show no dialog. Otherwise one failure hides behind several others.

The rows of this test class run in one process against one core, and most of them also use the one main window kept in main_. Whatever a row stores in the core, or leaves open in that window, is there for the next row unless somebody takes it away. So the question is who does that, and when.

At present each test function does its own tidying in its last statements. settingsDialogsStore empties api-server at the end of its signed-in branch and calls closeDialogs() as its very last statement. The PIN branch empties the PIN after its last comparison, and closePathsAskForTheNote empties allow-ask-for-note after everything else.

The cause of the problem is how QtTest reports a failure. QVERIFY and QCOMPARE record it and then return from the function, so none of the statements after a failed check run. The tidying sits behind all the checks, which means that it is skipped in exactly the rows where the state is least predictable.

The PIN row is a good example. The dialog stores "4821", and then the test waits for changed and compares mainGetUnlockPin() with "4821". If the wait for changed fails, the present code returns there, mainSetUnlockPin(QString()) is never called, and the core keeps "4821". closeDialogs() is skipped as well, so a dialog that is still open stays open. The next row calls shownDialog(), which takes a visible dialog without asking which one it is, and so it may work on the wrong one.

There is also a leak without any failure. closePathsAskForTheNote sets both allow-ask-for-note and api-server, but its closing lines empty only allow-ask-for-note, so the API server address is still stored when the row has passed. The settings dialogs have the same gap: the end of settingsDialogsStore empties api-server, but not whitelist or custom-rendezvous-server, which other rows of that function store.

QtTest already has the right hook for this. A private slot named cleanup() runs after every row of every test function, whether the row passed or failed. Moving the tidying there removes the dependence on reaching the last line. A scope guard in each function would also survive an early return, but it would have to be repeated in each function, and the dialogs would still need closing in each of them.

What cleanup() has to put back differs from row to row, so I let the rows say it. A row adds a step to undo_, and cleanup() runs the steps that have been collected. The alternative is a fixed list in cleanup() that resets every known option after every row. That is shorter, but it would send stores to the core after rows that changed nothing, and whoever adds a row with a new option would have to remember a distant list.

The order inside a row matters. The step has to be added before the change is made, because a check between the change and the step would open the same hole again. setOptionForRow() and setLocalOptionForRow() therefore add their step first and store the value afterwards. They return whether the core finished the store within kWait, which keeps the check that the two functions make today on each future.

For the values that a dialog stores, the test has no call of its own to wrap. settingsDialogsStore therefore adds the steps for whitelist and custom-rendezvous-server near its start, before any dialog opens. Both run after every row of the function. Emptying an option that the row did not store should do no harm, and it saves a distinction by row. The PIN step is added only for the PIN row, since it compares the result of mainSetUnlockPin() and belongs to that row alone.

In cleanup() the dialogs are closed first, so that no open dialog is looking at options while they are emptied. The steps then run from the last to the first. In the signed-in row this clears the user name before api-server is emptied, so the reset of the address happens with nobody signed in. Each step is a lambda, so a failed QVERIFY inside one leaves only that lambda, and the remaining steps still run.

Two details need care. main_ may still be null, for instance when the main window did not start, and then there are no dialogs to close; cleanup() checks for that, and no step exists in that case because the steps are added only after mainStarted() has been verified. The list is also moved out of undo_ before it is run, so that a row never inherits the steps of an earlier one.

cleanup() also checks its own work. After the steps it waits until no CustomAlertDialog in the main window is visible, and reports "a dialog outlived its row" otherwise. This check comes last on purpose, because a failure there must not prevent the options from being reset. It puts the failure on the row that left the dialog, and not on the next one that happens to find it.

While I am in the signed-in branch, one check becomes sharper. The row sets userName to "alice" and later waits for isLogin() to be false, which proves a sign-out only if the user was signed in before. I add QVERIFY(user.isLogin()) directly after the name is set. The comment there already says that setting the name is all the signing in the row does, so this holds with the program as it stands.

With the new lines, the PIN row that fails while waiting for changed still ends with an empty PIN, because its step was added before the dialog opened. A close-path row that stops at "the window did not start" today leaves allow-ask-for-note at "Y" and api-server at the local address; afterwards both are empty, as they are after a row that passes. The comparison of mainSetUnlockPin(QString()) with an empty string is kept and only moves into the step. The comment in shownDialog() changes too, since it is now cleanup() that closes the dialogs of a row.

@@ -156,8 +156,8 @@
     // Null when none came in time: the caller checks what it got.
     (void)QTest::qWaitFor(
         [&] {
-          // Takes a visible dialog without asking which one it is. That is why each row closes its
-          // dialogs before the next one opens its own.
+          // Takes a visible dialog without asking which one it is. That is why cleanup() closes the
+          // dialogs of a row before the next one opens its own.
           for (auto* w : main_->shell()->findChildren<CustomAlertDialog*>())
             if (w->isVisible()) d = w;
           return d != nullptr;
@@ -191,7 +191,53 @@
     QTest::qWait(0);
   }
 
+  // What puts back the changes of the running row in the core and the main window, which the rows
+  // share. cleanup() runs the steps. A row adds its step before it makes the change, so that a
+  // check failing in between can't leave the change behind.
+  std::vector<std::function<void()>> undo_;
+  // The core has finished the store.
+  bool stored(const Future<void>& f) {
+    return QTest::qWaitFor([&] { return f.isReady(); }, kWait);
+  }
+  // For an option that the row's dialog stores. The key has to be a literal, as the step keeps only
+  // the pointer.
+  void emptyAfterRow(const char* key) {
+    undo_.push_back([this, key] { QVERIFY(stored(core().mainSetOption(key, ""))); });
+  }
+  // Options that the row stores itself, for its own time only. False when the core didn't finish
+  // the store in time.
+  bool setOptionForRow(const char* key, const char* value) {
+    emptyAfterRow(key);
+    return stored(core().mainSetOption(key, value));
+  }
+  bool setLocalOptionForRow(const char* key, const char* value) {
+    undo_.push_back([this, key] { QVERIFY(stored(core().mainSetLocalOption(key, ""))); });
+    return stored(core().mainSetLocalOption(key, value));
+  }
+
  private slots:
+  // Runs after every row, also after one that a failed check has left early. The tidying is here
+  // and not at the end of the test functions for that reason.
+  void cleanup() {
+    // Dialogs go first, so that none is open while the options under it are emptied.
+    if (main_) closeDialogs();
+    // Moved out before they run: the next row has to begin with an empty list in any case.
+    const auto steps = std::move(undo_);
+    undo_.clear();
+    // The last change is put back first. A check that fails in a step leaves only that step.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    if (!main_) return;
+    // Checked last, so that a failure here can't keep the steps from running.
+    const bool closed = QTest::qWaitFor(
+        [&] {
+          for (auto* w : main_->shell()->findChildren<CustomAlertDialog*>())
+            if (w->isVisible()) return false;
+          return true;
+        },
+        kWait);
+    QVERIFY2(closed, "a dialog outlived its row");
+  }
+
   // Runs once before the tests. The message handler goes in first so that messages from the first
   // start-up are collected too, and the appearance is set before any window exists.
   void initTestCase() {
@@ -247,6 +293,11 @@
     QFETCH(QString, dialog);
     QVERIFY(mainStarted());
     main_->shell()->resize(900, 640);
+    // The dialogs store these themselves, so the steps are added before any of them opens. Emptying
+    // an option that this row didn't store does no harm.
+    for (const char* key : {"whitelist", "custom-rendezvous-server"}) emptyAfterRow(key);
+    if (dialog == "changeUnlockPinDialog")
+      undo_.push_back([this] { QCOMPARE(core().mainSetUnlockPin(QString()), QString()); });
     auto d = dialogs();
     // Pull first, then clear: this fetches the calls made so far and drops them, so waitForCall()
     // can't match a call of an earlier row.
@@ -295,8 +346,6 @@
       // Reads the PIN back through the core, so the test sees that it was kept and not merely
       // sent.
       QCOMPARE(core().mainGetUnlockPin(), QStringLiteral("4821"));
-      // Later rows use the same core, so the PIN is emptied again.
-      QCOMPARE(core().mainSetUnlockPin(QString()), QString());
     } else if (dialog == "setPasswordDialog") {
       d->setPasswordDialog(onChange);
       QWidget* box = shownDialog();
@@ -326,13 +375,15 @@
       QVERIFY(QTest::qWaitFor([&] { return changed; }, kWait));
     } else if (dialog == "showServerSettings, signed in") {
       // A new API server signs the user out of the old one, which the logout is sent to.
-      Future<void> old = core().mainSetOption("api-server", "http://127.0.0.1:9");
       // The old address has to be stored before the dialog opens, since the field is recognised
       // below by showing it.
-      QVERIFY(QTest::qWaitFor([&] { return old.isReady(); }, kWait));
+      QVERIFY(setOptionForRow("api-server", "http://127.0.0.1:9"));
       models::UserModel& user = *main_->globalFFI->userModel;
       // Setting the name is all the signing in this row does; no account server takes part.
+      undo_.push_back([this] { main_->globalFFI->userModel->userName.set(QString()); });
       user.userName.set(QStringLiteral("alice"));
+      // Without this the wait for the sign-out below could pass for a user who never was signed in.
+      QVERIFY(user.isLogin());
       d->showServerSettings(onChange);
       QWidget* box = shownDialog();
       QVERIFY(box);
@@ -352,11 +403,7 @@
       // the local sign-out doesn't depend on an answer from the old server.
       QVERIFY(QTest::qWaitFor([&] { return !user.isLogin(); }, kWait));
       QVERIFY(logged(QStringLiteral("request /api/logout failed")));
-      // The option would otherwise stay in the core that the later tests share.
-      Future<void> cleared = core().mainSetOption("api-server", "");
-      QVERIFY(QTest::qWaitFor([&] { return cleared.isReady(); }, kWait));
     }
-    closeDialogs();
   }
 
   // The end-of-connection note on every close path of the session windows: with the note
@@ -383,12 +430,11 @@
     QFETCH(QString, peer);
     QFETCH(QString, path);
     QVERIFY(mainStarted());
-    // This option and the API server are set, and their futures awaited, before the session window
-    // starts, so the session finds both in place.
-    Future<void> ask = core().mainSetLocalOption("allow-ask-for-note", "Y");
-    QVERIFY(QTest::qWaitFor([&] { return ask.isReady(); }, kWait));
-    Future<void> api = core().mainSetOption("api-server", "http://127.0.0.1:9");
-    QVERIFY(QTest::qWaitFor([&] { return api.isReady(); }, kWait));
+    // This option and the API server are stored before the session window starts, so the session
+    // finds both in place. Left on, the option would make later session windows ask for a note too;
+    // cleanup() empties both.
+    QVERIFY(setLocalOptionForRow("allow-ask-for-note", "Y"));
+    QVERIFY(setOptionForRow("api-server", "http://127.0.0.1:9"));
     // The flag has to match the kind given to start(), which looks for an instance of exactly that
     // kind. Kinds not named here use --connect.
     const char* flag = kind == int(WiredKind::camera) ? "--view-camera"
@@ -471,10 +517,6 @@
       // After OK the same task ends with true, and the window may close along with its last tab.
       QCOMPARE(closing->future().get(), std::optional<bool>(true));
     }
-    // The option lives in the shared core; left on, it would make later session windows ask for a
-    // note as well.
-    Future<void> off = core().mainSetLocalOption("allow-ask-for-note", "");
-    QVERIFY(QTest::qWaitFor([&] { return off.isReady(); }, kWait));
   }
 
   // Two chat messages to the session of a tab that is not selected show "2" on its tab;
